When a connection's audio jumps to another place in the call, the follower loses sentences around the jump. If one `hear` call carries frames from before and after the jump, a sentence that ended just before it never gets its final result. A sentence that begins in the very frame that reveals the jump is skipped, although its beginning was heard. Please make `hear` return the results due up to the jump, partial ones included, ahead of those that follow it, and tell the sentence beginning in that frame. Results should not depend on where frame batches are cut around a jump.

`hear` takes any number of 640-byte frames, but it calls `advance` only once, after the loop. When a known frame on the anchored channel gives a different offset, `anchor` replaces `m_offset` and recomputes `m_next` inside the loop. Any progress made by earlier frames of the same buffer was measured against the old offset, and nobody has turned it into results by then. The closing `advance` sees only the new offset, so a final result that fell due before the jump is lost.

The second loss comes from the counter. `here` is taken with `m_frames++`, so `m_frames` already includes the current frame when `anchor` runs. On a re-anchor, `nowMs` is therefore the end of the frame that revealed the jump, 20 ms after its start. The skipping loop drops each sentence whose `beginMs` is below `nowMs`, which includes one that begins at the start of that frame. The first anchoring does not have this problem, because it compares with `startMs`, which comes from the offset alone.

Take a ten-character far-end sentence from 0 to 1000 ms, a connection anchored at offset 0 with 49 frames already heard, and a 1280-byte buffer holding call frame 49 followed by call frame 0. Under the present lines the second frame gives offset -50 while `m_frames` is 51, so `nowMs` is 20. The sentence begins at 0 and is skipped, and the old pass never reaches its final result. Unless a later sentence has begun by then, this `hear` returns nothing, and the sentence is missing from both passes.

With the new order, `m_frames` is 50 when the jump is recognised. `advance` runs with the old offset, sees 1000 ms and returns the final result for 0 to 1000. Then `anchor` compares with (50 - 50) * 20, which is 0, and keeps the sentence. After the loop `m_frames` is 51, so the call position is 20 ms and one character is due: a partial result from 1000 to 1020 ms on the connection's clock, under a later segment id.

Moving the increment into the loop header solves both halves. During the body `m_frames` is the index of the current frame and also the number of frames before it, which is exactly what the `advance` before a jump and the comparison in `anchor` need. It also still counts frames after a verdict of other, because `continue` runs the loop's increment expression. I could keep the early increment and subtract one in `anchor`, but the `advance` before the jump would then count the jump's own frame towards the old position.

Calling `advance` after every frame would also save the lost final result, but it would return more partial results for ordinary buffers with several frames. I want those to stay as they are, so the extra call happens only on a jump. The fake speech server passes whole client frames of whatever size arrives, so a jump in the middle of a buffer is possible there. If the jump falls on the first frame of a buffer, the previous `hear` has already told everything up to that position, and the extra `advance` finds nothing new.

A caller can now receive a partial result for a sentence that the jump then abandons. That matches what single-frame calls already give, and the segment id still moves on in `anchor`, so the abandoned text stays under its old id. A buffer with two jumps works too, because results accumulate in one vector in the order they fall due. Known frames of the other channel still do not re-anchor, and the test for unknown loud frames is the same.

A test should feed the same jumping audio once frame by frame and once with the jump inside a 1280-byte buffer, and compare the final results, including their times and segment ids. A second case should jump back to a loud, unique frame in which a sentence begins, and check that the sentence is told again. It is also worth pinning that a sentence beginning before that frame stays skipped after the jump.

@@ -4,8 +4,9 @@
  * Follower stays undecided until a known frame anchors it to a channel and offset, or gives up as
  * other after 25 unknown loud frames. Once anchored, it walks that channel's sentences in begin
  * order, sending a growing partial result for the sentence under way and a final result once its
- * end time has passed. readSentences loads the sentences from JSON beforehand, and finish closes a
- * sentence cut off by the end of the audio.
+ * end time has passed. When the stream jumps within the call, it first tells what was heard up to
+ * the jump and then goes on from the frame that showed it. readSentences loads the sentences from
+ * JSON beforehand, and finish closes a sentence cut off by the end of the audio.
  */
 #include "fakes/SampleCallTranscript.h"
 
@@ -130,28 +131,40 @@
 
 std::vector<SampleCallTranscript::Result> SampleCallTranscript::Follower::hear(const char* frame, size_t size)
 {
-    for (size_t at = 0; at + kFrameBytes <= size; at += kFrameBytes) {
+    std::vector<Result> results;
+    const auto tell = [this, &results] {
+        for (auto& result : advance())
+            results.push_back(std::move(result));
+    };
+    // Every frame is counted, even after a verdict of other, but only once it has been dealt
+    // with: inside the loop m_frames is the current frame's position in the connection and
+    // the number of frames before it.
+    for (size_t at = 0; at + kFrameBytes <= size; at += kFrameBytes, ++m_frames) {
         const char* part = frame + at;
-        // Every frame is counted, even after a verdict of other, so m_frames stays the
-        // connection's own frame position.
-        const int64_t here = m_frames++;
         if (m_verdict == Verdict::other)
             continue;
         if (const auto location = m_call->locate(part)) {
             // The first known frame places the connection; a jump (the dongle's stream
             // starting over) places it again, on the same channel only.
-            const int64_t offset = location->frame - here;
+            const int64_t offset = location->frame - m_frames;
             // Once anchored, known frames of the other channel are ignored, and the expected
             // offset again changes nothing; only a different offset on the same channel
             // re-anchors.
-            if (m_verdict == Verdict::undecided || (location->channel == *m_channel && offset != m_offset))
+            const bool jumped = m_verdict == Verdict::sample && location->channel == *m_channel && offset != m_offset;
+            // The frames before the jump belong to the old offset, so their results have to
+            // be told before it is replaced.
+            if (jumped)
+                tell();
+            if (jumped || m_verdict == Verdict::undecided)
                 anchor(location->channel, offset);
         } else if (m_verdict == Verdict::undecided && !isQuiet(part)
                    && ++m_unknownLoudFrames >= kUnknownLoudFramesForOther) {
             m_verdict = Verdict::other;
         }
     }
-    return m_verdict == Verdict::sample ? advance() : std::vector<Result> {};
+    if (m_verdict == Verdict::sample)
+        tell();
+    return results;
 }
 
 void SampleCallTranscript::Follower::anchor(Channel channel, int64_t offset)
@@ -165,13 +178,14 @@
     const int64_t startMs = std::max<int64_t>(0, offset) * kFrameMs;
     if (first)
         m_heardFromMs = startMs;
-    // On a re-anchor, sentences beginning before the current call position are skipped instead,
-    // and the segment id moves on so a half-shown sentence is abandoned under its old id.
-    const int64_t nowMs = (m_frames + offset) * kFrameMs;
+    // On a re-anchor, sentences beginning before the frame that showed the jump are skipped
+    // instead, and the segment id moves on so a half-shown sentence is abandoned under its old
+    // id. m_frames does not count that frame yet, so a sentence beginning in it is still told.
+    const int64_t fromMs = first ? startMs : (m_frames + offset) * kFrameMs;
     const auto& sentences = m_call->m_sentences;
     m_next = 0;
     while (m_next < sentences.size()
-           && (sentences[m_next].channel != channel || sentences[m_next].beginMs < (first ? startMs : nowMs)))
+           && (sentences[m_next].channel != channel || sentences[m_next].beginMs < fromMs))
         ++m_next;
     if (!first)
         ++m_segment;
@@ -182,6 +196,7 @@
 {
     std::vector<Result> results;
     const auto& sentences = m_call->m_sentences;
+    // The end of the frames counted so far; at a jump that leaves out the frame that showed it.
     const int64_t nowMs = (m_frames + m_offset) * kFrameMs;
     // Result times are converted back to the connection's own clock by subtracting shiftMs.
     const int64_t shiftMs = m_offset * kFrameMs;
